The Google Storage record test states two things in comments that no check confirms. It says that a table reference taken from a temporary record stays usable, but the address comparison it relies on does not rule out a table that is freed with the last record. It also says that three locations hold the only non-ASCII letters, while only five of the 19 entries are looked at. Please have both statements checked, with the lifetime problem reported before any test reads through such a reference. The comments should then name the right check and count positions in one way.

Two comments in this test are treated as facts without a check behind them. One is about lifetime: `locations()` binds a `const Choices&` to `GoogleStorage().regions()`, and the temporary record is gone at the end of that statement. The other is about content: the note in `locations_data()` says that three rows hold the only non-ASCII letters. I want a check for each statement, and I want the comments to point at the check that really supports them.

The lifetime comment names `tablesSharedByRecords` as its evidence. According to the head comment, that test compares addresses to show that the tables are shared by the records. Sharing is a weaker property than the one `locations()` needs. Two records that exist together can share a table that is still released when the last of them is destroyed, and then a reference kept past that point dangles.

A concrete case is a table held through a weak pointer and rebuilt when no record owns it. Two records alive together return the same address, so a comparison of their addresses passes. In `locations()` there is a single temporary record, so the table would be freed at the end of the statement, and `locations.size()` would read freed memory. That may crash, or it may happen to give 19. The real tables are probably static, so I expect the new check to pass. Its purpose is to turn the assumption into something that fails clearly.

The check therefore has to compare a table from a destroyed record with the table of a later one. Comparing only the two list addresses is not enough, because an allocator can hand the same address out again after a free. I close that hole with a copy of the list. `QList` is implicitly shared, so a copy made while the temporary record is alive refers to the same entries and keeps their memory in use. If the table is built anew, its entries must lie elsewhere, and the address of `first()` differs from that of the held copy.

With the weak-pointer table, the held copy keeps the old entries allocated, the later record builds new ones, and the comparison of the entry addresses fails even if the list object lands at its former address. With a table that lives as long as the program, the list address and the address of the first entry both match. I compare both, for the locations and for the storage classes, because `storageClasses()` keeps the same kind of reference. The old list addresses are only compared and never dereferenced, so the test does not read freed memory itself.

The copies have to be `const`. On a non-const `QList`, `first()` detaches when the data is shared, so it would return the address of a private entry and the comparison would fail for a correct table. I also verify that both copies are non-empty before calling `first()`, since this test runs before the ones that pin the sizes and `first()` on an empty list is invalid.

The order of the tests matters here. Qt Test runs private slots in the order of their declaration. If the lifetime is broken, `locations()` may crash and end the program before a later slot can explain why. I declare the new slot directly after `defaultEndpoint()`, ahead of `locations()`, so the failure is reported first. `tablesSharedByRecords` keeps its own job, because it covers records that are alive at the same time.

An alternative is to give `locations()` and `storageClasses()` a named local record and drop the dependence on the lifetime. That would make these two tests safe, but it would also remove the only place where the property is used, and code elsewhere may probably keep such references too. I prefer to keep the usage and prove that it is valid.

The second statement concerns the letters. The data rows look at indexes 0, 11, 12, 13 and 18, and the size check fixes the list at 19 entries, so 14 entries are never read. A no-break space or a wrongly decoded character in one of those 14 would pass unnoticed. If the text at index 5 contained U+00A0, the five rows would still pass today.

I go through the whole list and collect each location that has a character above 0x7f, written as its id followed by the characters found. The expected result follows from the existing rows: ü for `europe-west6`, é twice for `northamerica-northeast1` because of both Montréal and Québec, and ã for `southamerica-east1`. With the no-break space at index 5, the collected list has four entries instead of three, and `QCOMPARE` fails. When both lists have the same length, comparing string lists also lets the failure message point to the entry concerned, which a bare boolean per row would not do.

The scan covers the id as well as the display text, since the comment speaks of the rows as a whole and an id with a stray character would probably be rejected by the service. I do not pin the texts of the 14 other entries, because nothing in these lines states them. The claim about non-ASCII letters is stated, and it can be checked without knowing those names. It rests on that comment being right, so the first run of the test still has to confirm it.

The comments in `locations_data()` also count in two ways. One says rows 12 to 14, and a second one explains that these are indexes 11 to 13. Since the `row` column holds a zero-based index, I state the indexes once and name the test that checks the claim. The comments in `locations()` and `storageClasses()` then refer to the lifetime test instead of to sharing, and the head comment describes both new checks.

The existing checks stay as they are: the same five location rows, the same size of 19 and the same storage class comparisons. The helper that extracts the letters is a small `static` function in this file, because I need it in one test only. `QStringList` comes with `inforecordfields.h`, which uses it in its own code, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Pins the limits, endpoint, locations and storage classes of the Google Storage record. The
  * locations are spot-checked by index in a data-driven test, which also fixes the length of the
- * list. The last test compares addresses to show that the location and storage class tables are
- * shared by the records, and other tests rely on this when they keep a reference obtained from a
- * temporary record.
+ * list, and another test searches the whole list for letters outside ASCII. The last test compares
+ * addresses to show that the location and storage class tables are shared by the records. That the
+ * tables also outlive the records has its own test, and other tests rely on this when they keep a
+ * reference obtained from a temporary record.
  */
 #include <QTest>
 
@@ -18,6 +19,17 @@
 using Choice = QPair<QString, QString>;
 using Choices = QList<Choice>;
 
+// The characters of the text that are outside ASCII, in their order; empty when there are none.
+static QString nonAsciiLetters(const QString& text)
+{
+    QString letters;
+    for (const QChar letter : text) {
+        if (letter.unicode() > 0x7f)
+            letters += letter;
+    }
+    return letters;
+}
+
 class tst_GoogleStorage : public QObject
 {
     Q_OBJECT
@@ -27,8 +39,10 @@
     void capabilities();
     void defaultEndpoint_data();
     void defaultEndpoint();
+    void tablesOutliveRecords();
     void locations_data();
     void locations();
+    void nonAsciiLocations();
     void storageClasses();
     void tablesSharedByRecords();
 };
@@ -77,6 +91,30 @@
     QCOMPARE(endpoint.toString(), expected);
 }
 
+// A table freed with the last record would still pass tablesSharedByRecords, whose records are alive
+// together. Here every earlier record is destroyed before the later one is made. The test is
+// declared before those that keep a reference from a temporary record, so that it reports the fault
+// before they read freed memory.
+void tst_GoogleStorage::tablesOutliveRecords()
+{
+    // These addresses are only compared, never read through.
+    const Choices* locations = &GoogleStorage().regions();
+    const Choices* classes = &GoogleStorage().storageType();
+    // Each copy is made while its temporary record is alive. It shares the entries of the table, so
+    // their memory cannot be used again during this test. Being const, it never detaches.
+    const Choices heldLocations = GoogleStorage().regions();
+    const Choices heldClasses = GoogleStorage().storageType();
+    QVERIFY(!heldLocations.isEmpty());
+    QVERIFY(!heldClasses.isEmpty());
+
+    // A table built anew for this record would have other entries, even at the old address.
+    const GoogleStorage later;
+    QCOMPARE(&later.regions(), locations);
+    QCOMPARE(&later.regions().first(), &heldLocations.first());
+    QCOMPARE(&later.storageType(), classes);
+    QCOMPARE(&later.storageType().first(), &heldClasses.first());
+}
+
 void tst_GoogleStorage::locations_data()
 {
     QTest::addColumn<int>("row");
@@ -84,10 +122,9 @@
     QTest::addColumn<QString>("id");
 
     QTest::newRow("first") << 0 << "Changhua County, Taiwan" << "asia-east1";
-    // Rows 12 to 14 hold the only non-ASCII letters.
+    // The row value is a zero-based index. The indexes 11 to 13 hold the only non-ASCII letters,
+    // which nonAsciiLocations checks for the whole list.
     QTest::newRow("Zurich") << 11 << "Z\u00fcrich, Switzerland" << "europe-west6";
-    // The row value is a zero-based index, so the rows counted from one in the note above are the
-    // indexes 11 to 13.
     QTest::newRow("Montreal") << 12 << "Montr\u00e9al, Qu\u00e9bec, Canada" << "northamerica-northeast1";
     QTest::newRow("Sao Paulo") << 13 << "S\u00e3o Paulo, Brazil" << "southamerica-east1";
     QTest::newRow("last") << 18 << "Los Angeles, California, USA" << "us-west2";
@@ -100,16 +137,37 @@
     QFETCH(QString, id);
 
     // The temporary record is destroyed at the end of this statement. The reference stays usable
-    // because the list belongs to no single record, which tablesSharedByRecords checks.
+    // because the list is not freed with the last record, which tablesOutliveRecords checks.
     const Choices& locations = GoogleStorage().regions();
     // Keeps the index in range: 19 entries allow 0 to 18, and the row named last uses 18.
     QCOMPARE(locations.size(), 19);
     QCOMPARE(locations.at(row), Choice(text, id));
 }
 
+// Three locations have letters outside ASCII. Such a character in any other entry is a mistake, for
+// example a no-break space or wrongly decoded text, and the rows of locations() can miss it.
+void tst_GoogleStorage::nonAsciiLocations()
+{
+    const QStringList expected{
+        QStringLiteral("europe-west6: \u00fc"),
+        QStringLiteral("northamerica-northeast1: \u00e9\u00e9"),
+        QStringLiteral("southamerica-east1: \u00e3"),
+    };
+
+    const GoogleStorage record;
+    // The id goes in front of the letters, so that a failure names the location.
+    QStringList found;
+    for (const Choice& location : record.regions()) {
+        const QString letters = nonAsciiLetters(location.first + location.second);
+        if (!letters.isEmpty())
+            found << QStringLiteral("%1: %2").arg(location.second, letters);
+    }
+    QCOMPARE(found, expected);
+}
+
 void tst_GoogleStorage::storageClasses()
 {
-    // Refers to a shared table too, so it outlives the temporary record.
+    // This table outlives the temporary record too, see tablesOutliveRecords.
     const Choices& classes = GoogleStorage().storageType();
 
     QCOMPARE(classes.size(), 4);
